The emitter tests do not cover an anchor or template that is destroyed before a press, which can easily happen in a running scene. Pin down that the copy then appears at the emitter itself, and that a destroyed template yields no further copy.

The header comment limits these tests to where the copy starts and how fast it is pushed. The last check counts `plainOnes` and expects 2, and its message states the rule "no template, no copy". Nothing there says what a press does when the template or the anchor did exist and has since been destroyed. That case differs from an unset field: `emitObj` and `emitPos` are weak `engine::Ref` fields, so the field still names its old target and only reads as none once that target is deleted. An emitter that kept a raw pointer or a remembered position could satisfy a check on an unset field and still go wrong here.

I want a separate test for this, because the existing count is about objects named "plain" and would become hard to read with destruction mixed in. `engine::Destroy` is deferred to the end of the frame, so the test has to run one `app->Frame()` before it presses. Otherwise the target would still be alive during the press, and the test would exercise a different case. I also assert that `emitPos` is no longer alive, so that a failure in this setup is not mistaken for an emitter fault.

For the anchor, I place it at (1, -1), destroy it and tap. `VyxObjEmitter` documents that copies appear at the emitter when `emitPos` is none, and the touchable box stands at the origin, so the copy belongs at (0, 0). A stale position would show up as (1, -1). Setting `emitPower` to 0 keeps the copy still, so its position can be compared directly.

For the template, I destroy it after that first copy exists and tap again. Its own `Rigidbody2D` goes with it, so exactly one body should remain, the earlier copy. A second copy would make the count 2. The header comment also needs to mention destroyed targets, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Presses a touchable box that carries the emitter and checks the copy it makes of a template:
- * where the copy starts and how fast it is pushed. MakeEmitter builds both objects,
+ * where the copy starts, how fast it is pushed, and what a press does once the anchor or the
+ * template has been destroyed. MakeEmitter builds both objects,
  * VelocityAfterPress presses and waits for the push to show, and Copy finds the result in the
  * scene.
  */
@@ -113,3 +114,25 @@
         plainOnes += t->GetGameObject().Name().starts_with("plain");
     EXPECT_EQ(plainOnes, 2) << "a template without body is still copied; no template, no copy";
 }
+
+TEST_F(VyxObjEmitterTest, DestroyedAnchorAndTemplateCountAsNone)
+{
+    VyxObjEmitter& emitter = MakeEmitter();
+    engine::GameObject& anchor = engine::GameObject::Create("anchor");
+    anchor.GetTransform().SetPosition({1.0f, -1.0f, 0.0f});
+    emitter.emitPos = anchor;
+    emitter.emitPower = 0.0f;
+    // Destruction waits for the end of a frame, so one is run before the press.
+    engine::Destroy(anchor);
+    app->Frame();
+    ASSERT_FALSE(emitter.emitPos.IsAlive());
+    Tap();
+    ASSERT_NE(Copy(), nullptr);
+    EXPECT_NEAR(Copy()->GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Copy()->GetTransform().Position().y, 0.0f, 1e-4f);
+
+    engine::Destroy(*emitter.emitObj);
+    app->Frame();
+    Tap();
+    EXPECT_EQ(engine::FindObjectsOfType<engine::Rigidbody2D>().size(), 1u) << "only the first copy is left";
+}
